When write_whole_file fails partway, for example because the disk fills up, the old contents are already gone and the file holds only the first part of the new ones. A report.csv cut off between two rows looks complete, and the previous run's report is lost. After a failed write, the file should hold its earlier contents again wherever they could be kept in memory and written back. A file that was new or empty should end up empty. The caller must still get the original failure. Files too large to hold in memory may stay as they are today.

write_whole_file opens the path with read_write_always, truncates at position zero, and then writes in a loop until all the bytes are out or a call fails. The truncation comes first so that shorter new contents leave no old bytes past their end. From that moment the old contents exist nowhere. If a later write fails, the function closes the handle and returns the failure, and whatever prefix reached the file stays there.

This matters because of what the function writes. main.cpp uses it for report.csv, report.html and the feedback files, and a CSV file has no end marker. Suppose the file holds "id,mark\na,7\n", which is 12 bytes, and the new contents are "id,mark\na,9\nb,8\n", which is 16 bytes. If the host accepts 12 bytes and then answers disk_full, done is 12 and the loop stops. The file now reads "id,mark\na,9\n", which looks like a finished report without row b, and the earlier report is gone.

The usual remedy is to write a temporary file and rename it over the target. None of these functions uses a rename or a delete, and I would have to check whether the port offers either on every host. A temporary name in the output directory also brings its own leftovers to clean up. The open, read, truncate and write calls are already in use here, so I prefer to keep the old contents in memory and write them back when the new ones do not arrive whole.

The old contents have to be read before the truncation. I read them through the handle that read_write_always gives, not through a separate read_existing open beforehand. That way the first call on the path is the same as today, so a refused path gives the same failure before anything else happens. It also means that the host's checks on what is safe to write come before any read. A second handle opened alongside the first is no option, because this mode is never shared and the host may refuse it.

Reading moves the position, while truncate_at_position cuts at the position. A non-empty file therefore has to be closed and opened again before the rewrite. The port also has a seek, which would save that open. However, the write-back needs a fresh open in any case, because the handle is closed by then, so opening anew keeps a single way to reach the first byte. If the second open fails, its failure is returned and the file has not been touched.

read_earlier asks for the size first. If the size cannot be told, it returns nullopt and reads nothing. If the size is 0, it returns an empty string, also without reading. This keeps a freshly created file on its first handle, and it avoids waiting for input on a character device that reports a size of 0. In the remaining case it calls read_open_file with LARGEST_KEPT_FILE as the cap, which is 16 MiB. That is probably far more than a report or feedback file needs, and it bounds the memory that a write can take.

The optional keeps two situations apart that an empty string alone would confuse. An empty string means that the file is known to have held nothing, so emptying it after a failure is correct. nullopt means that the contents were too large or could not be read, so there is nothing to write back. In that second situation the write still goes ahead, because today an unreadable old file does not prevent its replacement. If that write fails, the file stays as the failure left it.

The truncate, write and close sequence becomes rewrite_open_file, because it now serves both the new contents and the old ones. It returns the failure together with a damaged flag, which is set only when the truncation succeeded and something after it failed. If the truncation itself fails, the loop never runs and the file still holds what it held. Opening it again to write back the same bytes would then only add risk, so the flag stays false and no write-back follows.

A failed close counts as damage too. Some file systems report a lost write only at close, so after such a failure I cannot trust that the new bytes are stored. The order of precedence stays the same: a write failure outranks a close failure, and the close failure is returned when the writes went well. With the flag set in both cases, the file goes back to its earlier contents and the caller gets the failure that started it.

In put_back, the first attempt writes the earlier contents. On a full disk this probably succeeds, since the truncation releases what the new bytes took and the old bytes fitted before. Another process may have taken that space in the meantime, though, and then the old contents can be cut short as well. Part of an old report misleads as much as part of a new one, so a second attempt with an empty string follows. If the file cannot be opened or truncated at that point, put_back gives up, and its own failures are not reported.

With the example from above, the new lines read the 12 old bytes, open the file again, truncate it and write 12 of the 16 new bytes before disk_full arrives. damaged is true and earlier has a value, so put_back opens the file once more and writes "id,mark\na,7\n". The caller gets disk_full, as it does now. If the file did not exist before, earlier is an empty string, the first handle is used throughout, and the file ends up with 0 bytes instead of a partial report.

The cost on the successful path is one read of the old file plus one more close and open, and only when the file is not known to be empty. Writing into a fresh output directory makes one extra file_size call and nothing else. The signature of write_whole_file stays the same, so callers compile unchanged. What they can notice is the state of the file after a failure, and the additional calls if they observe the host.

Tests should wrap the host and make a write fail after a chosen number of bytes. They should check that an existing file has its old bytes back, that a new file is empty, and that the returned failure is the injected one. Further cases are a failing close, a failing truncation that must leave the file untouched, and a write-back that also fails and must leave an empty file. A plain replacement of longer contents by shorter ones should be pinned as well, because it proves that the rewrite starts at the first byte after the old contents have been read.

@@ -2,6 +2,8 @@
 #include "check/host_files.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "textio/host/directory_listing.h"
 
@@ -11,6 +13,16 @@
 using textio::handle;
 
 namespace {
+
+// The most a file may hold for its contents to be kept in memory while it is replaced.
+constexpr std::size_t LARGEST_KEPT_FILE = std::size_t{16} * 1024 * 1024;
+
+// How a rewrite ended. It is damaged when the old contents were cut away and the new ones did not
+// arrive whole.
+struct rewrite_outcome {
+  failure error = failure::none;
+  bool damaged = false;
+};
 
 // Reads until the end or until more than cap bytes have come: a file that grows while it is read
 // is judged by what was there.
@@ -43,6 +55,17 @@
   }
 }
 
+// What the open file holds, or nullopt when that cannot be read or is more than is kept.
+std::optional<std::string> read_earlier(textio::platform& host, handle h) {
+  const textio::io_result size = host.file_size(h);
+  if (size.error != failure::none) return std::nullopt;
+  // A file just created has nothing to read, and a device of size 0 might wait for input.
+  if (size.count == 0) return std::string();
+  read_outcome held = read_open_file(host, h, LARGEST_KEPT_FILE);
+  if (held.error != failure::none || held.too_large) return std::nullopt;
+  return std::move(held.bytes);
+}
+
 }  // namespace
 
 read_outcome read_whole_file(textio::platform& host, const std::string& path, std::size_t cap) {
@@ -54,16 +77,17 @@
   return out;
 }
 
-failure write_whole_file(textio::platform& host, const std::string& path,
-                         const std::string& bytes) {
-  const textio::open_result opened =
-      host.open_file(path.c_str(), textio::open_mode::read_write_always);
-  if (opened.error != failure::none) return opened.error;
+namespace {
+
+// Replaces what a file opened at its start holds, and closes it.
+rewrite_outcome rewrite_open_file(textio::platform& host, handle h, const std::string& bytes) {
   // The truncation before writing keeps a shorter new content from leaving old bytes past its end.
-  failure outcome = host.truncate_at_position(opened.h);
+  failure outcome = host.truncate_at_position(h);
+  // If the truncation fails, nothing is written and the file still holds what it held.
+  const bool cut = outcome == failure::none;
   std::size_t done = 0;
   while (outcome == failure::none && done < bytes.size()) {
-    const textio::io_result put = host.write(opened.h, bytes.data() + done, bytes.size() - done);
+    const textio::io_result put = host.write(h, bytes.data() + done, bytes.size() - done);
     if (put.error != failure::none)
       outcome = put.error;
     else if (put.count <= 0)
@@ -71,9 +95,43 @@
     else
       done += static_cast<std::size_t>(put.count);
   }
-  const failure closed = host.close(opened.h);
+  const failure closed = host.close(h);
   // The file is always closed. A write failure outranks a close failure.
-  return outcome != failure::none ? outcome : closed;
+  if (outcome == failure::none) outcome = closed;
+  return {outcome, cut && outcome != failure::none};
+}
+
+// Gives a damaged file its earlier contents again. If they do not go in whole either, the file is
+// emptied: part of an old file is no better than part of a new one.
+void put_back(textio::platform& host, const std::string& path, const std::string& earlier) {
+  const std::string nothing;
+  for (const std::string* bytes : {&earlier, &nothing}) {
+    const textio::open_result opened =
+        host.open_file(path.c_str(), textio::open_mode::read_write_always);
+    if (opened.error != failure::none) return;
+    if (!rewrite_open_file(host, opened.h, *bytes).damaged) return;
+  }
+}
+
+}  // namespace
+
+failure write_whole_file(textio::platform& host, const std::string& path,
+                         const std::string& bytes) {
+  textio::open_result opened =
+      host.open_file(path.c_str(), textio::open_mode::read_write_always);
+  if (opened.error != failure::none) return opened.error;
+  const std::optional<std::string> earlier = read_earlier(host, opened.h);
+  // Reading moves the position and the rewrite needs the start, so the file is opened anew. An
+  // empty file is still at its start and keeps its handle.
+  if (!earlier || !earlier->empty()) {
+    (void)host.close(opened.h);
+    opened = host.open_file(path.c_str(), textio::open_mode::read_write_always);
+    if (opened.error != failure::none) return opened.error;
+  }
+  const rewrite_outcome rewritten = rewrite_open_file(host, opened.h, bytes);
+  // When the earlier contents could not be kept, the file stays as the failure left it.
+  if (rewritten.damaged && earlier) put_back(host, path, *earlier);
+  return rewritten.error;
 }
 
 listing_outcome list_directory(textio::platform& host, const std::string& path) {
